The graph benchmarks time filling a series with a million points one at a time, but not handing the same points over in blocks, although a series accepts whole runs of points in one call. Please measure that too, once in burst-sized blocks and once as a single block, with results comparable to the point-by-point figure. A slowdown in block appending would then show up here.

`BM_AppendMillionPoints` is the only plain append measurement that the header comment describes, and it goes through `DataSeries::add`, one point per call. `DataSeries` also offers `addPoints`, which promises the same result as adding the points one by one, in a time linear in the points. `GraphModel::addPoints` offers the same bulk call for a channel. As far as this file's opening comment tells, that path has no figure of its own, so a regression there would go unnoticed.

The block size matters as much as the call itself. A single call with a million points shows the best case, but it hides any cost paid per call. If `addPoints` ever did work proportional to the points already in the series, the single block would still look fine, while many small blocks would become very slow. I therefore take the block size as a benchmark argument and register `kBurst` and `kMillion`. With `kBurst`, which is 1200, the loop makes 834 calls. The first 833 carry 1200 points each and the last carries 400, because `std::min` cuts the block at the points that remain. With `kMillion` there is exactly one call with all the points. Today neither case produces a result line; afterwards each has its own, labelled with its `block` value.

I could prepare all the X and Y values once before the timed loop, which would isolate `addPoints` more strictly. The point-by-point benchmark probably computes its sine inside the timed loop, though, and that is worth checking, because the two figures would then differ mostly by the cost of `std::sin`. So I fill the block buffers inside the loop with the same formulas, X as the index times 1e-3 and Y as its sine. Only the two buffers are allocated outside the timing. The remaining extra cost is writing the values to the buffers, which a caller of `addPoints` has to pay anyway. Turning the existing benchmark into a parameterised one would be another way, but it would change the name under which its figure is known, so I add a separate function beside it.

X rises with the index, so every block lies past the end of the series and no sorting of out-of-order points comes into play. That is the append case I want; insertion in the middle is a different question. Each iteration starts from a fresh `DataSeries`, so growing its storage is part of the measurement. `SetItemsProcessed` counts a million points per iteration for both block sizes, which makes the items-per-second rates directly comparable. A block size of zero would never advance the loop, but the sizes are fixed at registration and both are positive.

The code needs `<algorithm>` for `std::min` and `<vector>` for the buffers. The header comment should also say that the appending is done one by one and in blocks. There is nothing to assert in a benchmark, so what I would check is that both block sizes run to the end and report their rates.

@@ -1,11 +1,13 @@
-// Graph window series and chart: appending a million points to a series, replacing the
-// 1200-point block of a burst in all six series and redrawing, and redrawing a chart that
-// holds a million points per series (offscreen).
+// Graph window series and chart: appending a million points to a series one by one and in
+// blocks, replacing the 1200-point block of a burst in all six series and redrawing, and
+// redrawing a chart that holds a million points per series (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graph/graph_model.h"
 #include "ui/chart.h"
@@ -27,6 +29,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMillion));
 }
 BENCHMARK(BM_AppendMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The same million points handed over in blocks of the given size. The values are computed
+// in the timed loop, so that the figures compare with adding the points one by one.
+void BM_AppendMillionPointsInBlocks(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<double> xs(block);
+    std::vector<double> ys(block);
+    for (auto _ : state) {
+        qtl::DataSeries series;
+        for (std::size_t start = 0; start < kMillion; start += block) {
+            const std::size_t n = std::min(block, kMillion - start);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double i = static_cast<double>(start + j);
+                xs[j] = i * 1e-3;
+                ys[j] = std::sin(i);
+            }
+            series.addPoints({xs.data(), n}, {ys.data(), n});
+        }
+        benchmark::DoNotOptimize(series.count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMillion));
+}
+BENCHMARK(BM_AppendMillionPointsInBlocks)
+    ->ArgName("block")
+    ->Arg(kBurst)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // A burst: clear the six series, append the block to each channel's two series, redraw.
 void BM_ReplaceBurstBlockAndRedraw(benchmark::State& state) {
